When finished blocks are written out and one of them is lost, blocks finished later can survive in other files. The comment on `WriteKeptFiles` promises that the files end as if each block had been written as it was finished and the run had stopped at the failure. That breaks when a file written earlier in the pass also held a newer block: the newer block stays although an older one is missing.

After a failed pass, blocks newer than the oldest lost one should be gone from the files this pass wrote, also when several files fail. A file whose length another process has changed since should be left alone. The first failure is still the one raised.

`WriteKeptFiles` sorts the kept files by the number of their oldest waiting block and calls `WriteKept` for each with the largest possible limit, so each file gets all its blocks in one write. The block numbers count finished blocks across all files, so they give the order in which the run did its work. The comment above the function promises that a failure leaves the files as if the blocks had been written one by one in that order.

The `catch` branch keeps only half of that promise. It goes through the other kept files and writes their blocks numbered below `lost`, which serves the files that were not reached yet. A file written before the failure has no waiting blocks any more, because `WriteKept` erased them after its write. Nothing looks at whether some of those blocks are newer than the lost one.

Take a file A of 100 bytes with block 0 of 10 bytes and block 2 of 20 bytes, and a file B with block 1. A comes first, because 0 is less than 1, and grows to 130 bytes. Then the write to B fails with nothing written and `lost` becomes 1. Under the present lines A stays at 130 bytes, so it holds block 2 while block 1 exists nowhere. Had the run stopped at block 1, A would end at 110 bytes.

This matters because the driver writes out finished blocks before it deletes the input file, and a failed run probably gets repeated from that input. A record of later work next to a gap in earlier work is exactly what the numbering is there to prevent.

One way out is to write the blocks strictly in numeric order, switching files whenever the number belongs to another file. That needs no undoing, but it gives up the single write per file, which `files.h` describes as the way waiting blocks reach their files. I prefer to keep the writes as they are and cut the surplus off only when something has failed.

The sort order makes this cut simple. A file written before the failing one has an oldest block that is older than the failing file's oldest block, and so older than whatever block was lost. That oldest block therefore always stays. Taking blocks back never has to restore an old Ctrl-Z tail or delete a file the run has just created; it only shortens the file to the end of one of the run's own blocks.

To make the cut I need the blocks' offsets after the write and the file's length at that moment. So `WriteKept` no longer erases `bytes` and `blocks`. It notes in the `KeptFile` how many blocks have landed and what `fstat()` reports as the length. `WriteKeptFiles` clears the blocks once the whole pass has succeeded. The price is one extra `fstat()` per file written, which is small next to the write itself.

`TakeBack` then counts down from the newest landed block while its number is above `lost`. In the example it keeps one block, finds a surplus of 30 minus 10, that is 20 bytes, and shortens A from 130 to 110 bytes. If every landed block is older than the lost one, it returns without a system call.

Another process may append to the same file between the write and the cut. `TakeBack` compares the current length with the noted one and leaves the file alone when they differ, because cutting a fixed number of bytes off the end would then remove somebody else's data. A small window remains between the write and the first `fstat()`, and between the second `fstat()` and the cut. Comparing the tail's content would narrow it, but it needs a readable descriptor, and a file kept after being replaced is probably open for writing only.

Second failures need care too. Today the `catch` branch swallows them together with the block number they report. Suppose A holds blocks 0 and 4, B holds 1 and 5, and C holds 2 and 3. If B loses block 5 and C then loses block 2, the oldest lost block is 2, yet A keeps block 4. I therefore want one loop over the sorted files in which each failure lowers `lost`, followed by one round of `TakeBack` with the final value. Block 4 then goes from A, and block 1 stays in B.

A file that comes after a second failure now gets only its blocks below the lowered number, where today it gets those below the first `lost`. That is a visible difference, but it is what the comment already promises. The exception raised is still the first one caught, held in a `std::exception_ptr` and rethrown after the cuts, so the failure number the run reports does not change.

A failure can also come before any byte is written, for instance when the file cannot be created. `landed` is then still 0, and the loop takes the number of the file's oldest block as lost, as the present assignment at the top of `WriteKept` does. In the write's own `catch`, the search for whole blocks stops one short of `count`. A write that raises has lost at least one block, and this bound keeps the later index into `blocks` inside the vector.

A cut can itself fail, for instance with an I/O error. I ignore that result on purpose: the run is already ending with the write's failure, and a second number would only hide the first. The stop signals stay held over the writes and the cuts alike, because `StopSignalsHeld` lives to the end of the function, so a signal cannot end the process between a failed write and the cuts that follow from it.

A test should append to A, B and A again, make the write to B fail, probably through a file size limit that only B exceeds, and check that A ends after its first block and that the failure raised is B's. A second case should let two files fail and check that the older loss decides what stays. A third should lose the newest block and check that the older blocks of the other file all remain, and a pass without any failure should leave A with both of its blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -65,6 +66,10 @@
     std::uint64_t number;  // counts the run's finished blocks, all files
   };
   std::vector<Block> blocks;
+  // While the blocks are written out: how many of them, from the oldest on,
+  // have reached the file, and the file's length right behind them.
+  std::size_t landed = 0;
+  off_t landed_end = -1;
 };
 
 struct FileTable {
@@ -130,6 +135,14 @@
   }
 }
 
+// Notes that the file's `count` oldest blocks have reached it. A length that
+// cannot be told is noted as -1, which no file has.
+void NoteLanded(KeptFile& file, std::size_t count) {
+  struct stat st {};
+  file.landed = count;
+  file.landed_end = fstat(file.fd.get(), &st) == 0 ? st.st_size : -1;
+}
+
 // How an existing file is opened for reading or appending. O_NONBLOCK keeps
 // a FIFO of that name from holding the run up. The appending descriptor
 // writes at the file's end, so that runs appending to the same file at once
@@ -202,16 +215,15 @@
 // Writes out the finished blocks numbered below `below` of one kept file,
 // in one write; the first write to the file cuts its Ctrl-Z tail and, for a
 // file found missing, creates it. A file that lost its name meanwhile is
-// created anew, so that the blocks reach a file. The number of the first
-// block that did not reach the file whole goes to `lost` before the failure
-// is raised.
-void WriteKept(KeptFile& file, std::uint64_t below, std::uint64_t& lost) {
+// created anew, so that the blocks reach a file. The blocks stay listed, and
+// `landed` tells how many reached the file whole, also when a failure is
+// raised.
+void WriteKept(KeptFile& file, std::uint64_t below) {
   std::size_t count = 0;
   while (count < file.blocks.size() && file.blocks[count].number < below) {
     ++count;
   }
   if (count == 0) return;
-  lost = file.blocks[0].number;
   bool created = false;
   if (file.fd.valid() && Unlinked(file.fd.get(), file.path)) {
     file.fd = UniqueFd();
@@ -238,23 +250,41 @@
              std::string_view(file.bytes).substr(0, length), ends, file.append,
              false, created, whole);
   } catch (...) {
+    // A write that raises has lost one block at least.
     std::size_t got = 0;
-    while (got < count && file.blocks[got].end <= whole) ++got;
-    lost = file.blocks[got].number;
+    while (got + 1 < count && file.blocks[got].end <= whole) ++got;
+    NoteLanded(file, got);
     throw;
   }
+  NoteLanded(file, count);
   file.append = AppendPoint();
-  file.bytes.erase(0, length);
-  file.blocks.erase(file.blocks.begin(), file.blocks.begin() + count);
-  for (KeptFile::Block& block : file.blocks) block.end -= length;
+}
+
+// Cuts the blocks numbered above `lost` off a file they have already reached.
+// The oldest block always stays: the files are written in the order of their
+// oldest blocks, so it is older than the one lost. A file whose length has
+// changed since, by another's hand, is left as it is.
+void TakeBack(KeptFile& file, std::uint64_t lost) {
+  std::size_t keep = file.landed;
+  while (keep > 1 && file.blocks[keep - 1].number > lost) --keep;
+  if (keep == file.landed) return;
+  struct stat st {};
+  int fd = file.fd.get();
+  if (fstat(fd, &st) != 0 || st.st_size != file.landed_end) return;
+  std::size_t surplus =
+      file.blocks[file.landed - 1].end - file.blocks[keep - 1].end;
+  off_t length = st.st_size - static_cast<off_t>(surplus);
+  // A cut that fails goes unreported: the run reports the lost block.
+  RetryOnEintr([&] { return ftruncate(fd, length); });
 }
 
 // Writes out every kept file's finished blocks, a file at a time in the order
 // their oldest blocks were finished, with the stop signals held throughout.
-// When a write fails, the blocks finished before the first one lost still
-// reach their files, those after it are dropped with every kept file: the
-// files end as they would had each block been written as it was finished
-// and the run stopped at the failure.
+// When a write fails, the blocks finished before the oldest one lost still
+// reach their files, those after it are dropped with every kept file, and
+// taken back where they were already written: the files end as they would
+// had each block been written as it was finished and the run stopped at the
+// failure.
 void WriteKeptFiles() {
   std::vector<KeptFile*> order;
   for (KeptFile& file : file_table.kept) {
@@ -265,25 +295,27 @@
     return a->blocks[0].number < b->blocks[0].number;
   });
   StopSignalsHeld held;
-  std::uint64_t lost = 0;
-  KeptFile* failed = nullptr;
-  try {
-    for (KeptFile* file : order) {
-      failed = file;
-      WriteKept(*file, std::numeric_limits<std::uint64_t>::max(), lost);
-    }
-  } catch (...) {
-    for (KeptFile& file : file_table.kept) {
-      if (&file == failed) continue;
-      try {
-        std::uint64_t ignored = 0;
-        WriteKept(file, lost, ignored);
-      } catch (...) {
-        // The failure already on its way is the one the run reports.
-      }
-    }
+  // The number of the oldest block lost; above them all while none is.
+  std::uint64_t lost = std::numeric_limits<std::uint64_t>::max();
+  std::exception_ptr failure;
+  for (KeptFile* file : order) {
+    try {
+      WriteKept(*file, lost);
+    } catch (...) {
+      // The first failure is the one the run reports.
+      if (!failure) failure = std::current_exception();
+      lost = file->blocks[file->landed].number;
+    }
+  }
+  if (failure) {
+    for (KeptFile* file : order) TakeBack(*file, lost);
     file_table.kept.clear();
-    throw;
+    std::rethrow_exception(failure);
+  }
+  for (KeptFile* file : order) {
+    file->bytes.clear();
+    file->blocks.clear();
+    file->landed = 0;
   }
 }
 
